When the steady allocation tests fail, they give too little to act on. The whole-round test reports one total over all the counted frames, so a single burst and a steady leak of the same size look alike, and nothing says where in the song it happened. The judgement test gives one number for perfect, great, good and miss together. A failure should say how many frames allocated and when the first of them came: in song seconds for the round, in seconds since the post for a judgement. It should also name the judgement. What passes today must still pass.

Both tests end in a comparison of one accumulated number with zero. In the round test, each counted frame adds `probe.Count()` to `counted` and raises `frames`, and the final message gives only the total and the number of frames. The probe is already created anew for each frame, so the information about when an allocation happens exists for a moment and is then lost in the sum. That loss is the cause of the problem, not the way the counting is done.

In the judgement test the loss happens earlier. One probe covers a whole call of `judgeEach`, which posts three shots with 20 frames after each, then a miss with 70 frames after it. The probe's count therefore spans 130 frames and four different sets of effects. If it is not zero, whoever reads the failure has to split the sequence by hand to learn whether a pop, a burst or the miss is to blame.

I want one small value type that both tests use. It takes a time and an allocation count for each frame, and it keeps the number of frames, the number of frames that allocated, the total, and the first eight allocating frames with their times. Eight is enough to show a pattern, such as one burst or a regular interval, without flooding the message when every frame allocates. The total still covers all frames, including those whose times are not kept.

The storage has to be a fixed array inside the object. In both tests the frame is recorded while the probe is still alive, because the probe lives until the end of its scope. A growing `std::vector` would allocate while the counter is armed. Since `probe.Count()` is read as an argument before the recording starts, such an allocation would probably not spoil the number, but a helper that measures allocations should not depend on that. With a fixed array, recording a frame writes a few members and nothing more.

An alternative is to put an `EXPECT_EQ` inside the frame callback, so that every allocating frame fails by itself. I decide against it, because a real leak would then print a failure for each of well over a thousand frames and bury the result. Another alternative is to extend `AllocationCounter::Probe` so that it remembers times. The probe knows nothing of song time or judgements, though, and these tests are where that meaning exists. A stream operator on the new type fits better, since a gtest message can take it directly.

For the round, the time I record is `heard`, the music position read just before the step. That is the same value that decides whether the frame is counted, so a reported second always lies between `from` and `until`. Suppose one frame at 42.5 song seconds makes three allocations in a round with 2400 counted frames. Today the message says that there are heap allocations in 2400 frames, and the comparison shows 3. With the tally it reads "3 heap allocations in 1 of 2400 frames, the first: 3 at 42.5 s". If three separate frames each make one allocation, today's output is identical, while the new one says 3 of 2400 frames and lists three times.

For the judgements, I turn the lambda that runs the whole sequence into one that runs a single judgement frame by frame and returns its tally. The post has to happen inside the first frame's probe, because the listeners run on the post and today's probe covers them too. The time is the frame index divided by 60, which matches the default step of `Frames`. For example, if the miss makes two allocations in its tenth frame after the post, the present test only shows 2. The new one names the miss and reports 2 at 0.15 s, because the index of that frame is 9.

The sequence itself must not change. The first pass still goes through 0, 1, 2 and then the miss, with 20 frames after each shot and 70 after the miss, and its tallies are ignored because the first showing may allocate. The second pass repeats the same order. `RoundModel::Miss` has the value 3, so one loop from 0 to 3 covers the shots and the miss. The 70 frames matter: they outlast the second in which a further miss is not counted, and the check that `CurrentLife()` is 1 depends on both misses counting. That check stays, after the second pass.

The strictness is the same as before. Four totals that must each be zero are equivalent to one non-negative sum that must be zero, and the probes cover every post and every frame that the single probe covers. The only work left between probes is the loop and, between judgements, the gtest check, which belongs to the test and not to the game. In the round test, the number of counted frames is still required to exceed 1800, so a round whose middle is never reached cannot pass with an empty tally.

What the tests pin down is still zero allocations in the round's middle and zero for each judgement once its effects have been shown. I see no need for a separate test of the tally, since its arithmetic is short and its total decides the existing checks. The comment at the top of the file should also mention the judgement effects and the timing, because it describes only the round's middle today.

@@ -1,7 +1,10 @@
 // Once a round is under way its frames make no heap allocation: the lane, the HUD and its
 // effects, the panels, the bot's finger and the music and gun sounds mixed headless. This
-// program counts operator new on the game's thread over the middle of a whole round.
+// program counts operator new on the game's thread, frame by frame, over the middle of a whole
+// round and over each judgement's effects; a failure says when the allocations came.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/song_data.h"
 #include "gameplay/game_controller.h"
@@ -24,6 +27,38 @@
     }
 };
 
+// What a run of counted frames allocated, and when: the first frames that allocated are kept
+// with their second. Adding a frame allocates nothing itself, so a probe may still be armed.
+class AllocationTally {
+public:
+    void Add(double second, long allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        if (hits < kKept) first[hits] = {second, allocations};
+        ++hits;
+        total += allocations;
+    }
+    long Frames() const { return frames; }
+    long Total() const { return total; }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& t) {
+        out << t.total << " heap allocations in " << t.hits << " of " << t.frames << " frames";
+        for (int i = 0; i < t.hits && i < kKept; ++i)
+            out << (i == 0 ? ", the first: " : ", ") << t.first[i].allocations << " at " << t.first[i].second << " s";
+        return out;
+    }
+
+private:
+    static constexpr int kKept = 8;
+    struct Hit {
+        double second;
+        long allocations;
+    };
+    Hit first[kKept]{};
+    int hits = 0;
+    long frames = 0, total = 0;
+};
+
 int LongestSong() {
     const SongData& songs = SongData::Instance();
     int best = 0;
@@ -41,7 +76,7 @@
     ASSERT_GT(until - from, 30.0);
 
     Engine::Ref<GameController> gc;
-    long counted = 0, frames = 0;
+    AllocationTally tally;  // by song second
     RoundRequest r;
     r.songId = song;
     r.mode = PlayMode::Hard;
@@ -56,16 +91,15 @@
         }
         AllocationCounter::Probe probe;
         Engine::World::Step(1.0 / 60.0);
-        counted += probe.Count();
-        ++frames;
+        tally.Add(heard, probe.Count());
     };
     const RoundResult result = PlayRound(r);
 
     SCOPED_TRACE(RoundResultJson(result));
     EXPECT_EQ(result.outcome, "win");
-    EXPECT_GT(frames, 1800);
+    EXPECT_GT(tally.Frames(), 1800);
     EXPECT_GT(result.perfect, 100);
-    EXPECT_EQ(counted, 0) << "heap allocations in " << frames << " frames of the round's middle";
+    EXPECT_EQ(tally.Total(), 0) << "the round's middle, by song second: " << tally;
 }
 
 // What the bot never does: greats, goods and misses. Each judgement's effects (its pop, its
@@ -75,23 +109,28 @@
     ASSERT_NE(s.playUI, nullptr);
     s.playUI->StartPlay();
     Frames(2);
-    const auto judgeEach = [] {
-        for (int judgement : {0, 1, 2}) {
-            Post(Observer::EventID::OnPlayerShoot, judgement);
-            Frames(20);
+    // Posts one judgement and runs its effects' frames; the tally is by seconds since the post.
+    const auto judge = [](int judgement) {
+        const bool miss = judgement == RoundModel::Miss;
+        // A miss: past the pops' fade and the second in which a further miss is not counted.
+        const int length = miss ? 70 : 20;
+        AllocationTally tally;
+        for (int frame = 0; frame < length; ++frame) {
+            AllocationCounter::Probe probe;
+            if (frame == 0 && miss) Post(Observer::EventID::OnPlayerMiss);
+            if (frame == 0 && !miss) Post(Observer::EventID::OnPlayerShoot, judgement);
+            Frames(1);
+            tally.Add(frame / 60.0, probe.Count());
         }
-        Post(Observer::EventID::OnPlayerMiss);
-        Frames(70);  // past the pops' fade and the second in which a further miss is not counted
+        return tally;
     };
-    judgeEach();
-    long counted = 0;
-    {
-        AllocationCounter::Probe probe;
-        judgeEach();
-        counted = probe.Count();
+    const char* const names[] = {"perfect", "great", "good", "miss"};
+    for (int judgement = 0; judgement < 4; ++judgement) judge(judgement);
+    for (int judgement = 0; judgement < 4; ++judgement) {
+        const AllocationTally again = judge(judgement);
+        EXPECT_EQ(again.Total(), 0) << names[judgement] << ", by seconds since the post: " << again;
     }
     EXPECT_EQ(s.gameController->CurrentLife(), 1) << "both misses counted";
-    EXPECT_EQ(counted, 0);
 }
 
 }  // namespace
